The reading pane can hold imported files and the user's own edits, but there is no way to find a word in it. Full-text search (全文搜索) covers only the texts the program carries, so a long imported document has to be read through by eye.

Please add a find function for the pane. It should open from the pane's popup menu (查找) and with F3, mark the hits, show how many there are, and step forwards and backwards, wrapping at the ends. Simplified and Traditional forms should find each other. Closing it removes the marks and returns to the text.

The pane's popup menu offers cutting, deleting, selecting everything and styling the selection, so the pane is treated as an editable document. Nothing in that menu looks for a word. The importer accepts any RTF or text file that the pane can read, so what the pane holds can be much longer than a lot's reading.

The search the program already has does not fill this gap. TextSearch reads the content store: the lots of the seven systems, the 推背图 texts and the prophecy texts. A file the user imported or a sentence the user typed is in none of these, so SearchWindow cannot find it. Extending SearchWindow would mix two questions, because its results name a place in the store and the pane's content has no such place.

I therefore want a small bar directly under the editor, tied to the editor alone. A modal dialog would be the other obvious form, but it would block the text while the user steps through the hits and would cover part of it. A bar leaves the pane usable: the user can select a hit, change its font from the popup menu and carry on. The bar is hidden until asked for, and a hidden widget takes no room in a layout, so the editor keeps all of its present space until then.

For the layout, the editor currently goes straight into the horizontal layout beside the tab strip, with stretch 1. I put the editor and the bar into a vertical column and give that column the same stretch, so the strip still keeps its fixed width and the extra width still goes to the pane. Both layouts around the editor have no margins or spacing of their own, so the editor does not move by a pixel while the bar is closed.

The matching should ignore which Chinese script the text is in. The program may show Traditional text while the user types Simplified, and an imported file can be in either. scriptFolded is made for this: it folds character by character and promises that a position in the result is the same position in the text. I fold both the typed words and the document's plain text, and use the offsets directly as cursor positions. Qt's own QTextEdit::find would be shorter, but it compares the characters as they stand, so 签 would not find 籤.

Take a pane that holds 求签得籤，問籤 with the cursor at the start. Today the user has no command that leads to any of the three lots mentioned there. With the bar open and 签 typed, the hits are at positions 1, 3 and 6. The first is selected and the count reads 1/3. F3 goes to position 3, then to 6, and a further F3 wraps to position 1. Shift+F3 from position 1 wraps the other way, to 6. A word that does not occur gives 0/0 and leaves the cursor where it was.

Typing needs a slightly different rule from stepping. If each typed character searched from the end of the selection, completing a word would jump past the hit the user is already on. So typing searches from the start of the selection, and stepping forward searches from its end. With the cursor on a hit for 签, extending the words to 签得 stays at position 1, because the search begins there again.

F3 opens the bar when it is closed and steps forward when it is open with words in it. When it opens, a selection within one line becomes the words to find, which suits a user who has just marked a term. A selection across lines is not taken over, since a QLineEdit holds a single line; the words from last time stay instead. Enter and Shift+Enter step from the field, and Escape or 关闭 closes the bar. I leave Ctrl+F alone, as it already belongs to the full-text search.

The hits are marked through setExtraSelections, not by changing character formats. Formats would become part of the document, would enter the undo history and would reach a saved or printed file. Extra selections belong only to the view. I set both the mark's background and its foreground, because the user can choose the pane's own colours and a background alone could make the text unreadable.

A common character in a long file can have many thousands of hits, and laying out a mark for each would slow the editor down. The bar therefore marks at most 500 of them, taken from around the current one, while the count and the stepping still use the full list. With 1200 hits and the current one at index 600, the marks cover indexes 350 to 849. At either end the range is clamped so that it stays within the list.

The document can change while the bar is open: the user types, a lot is drawn, a file is imported, or the pane is restyled. ReadingPane hands whole new documents to the editor, and the editor probably emits textChanged for that as it does for typing, so the bar renews its marks and count on that signal. As a second safeguard, each step looks through the text anew and does not rely on remembered offsets. A stale offset could otherwise point past the end of a shorter document.

The menu item needs the bar, and the popup menu is built in another function than the pane. The bar owns its QAction, adds it to the editor so that F3 works in the whole window, and gives it an object name. createPaneMenu then looks the action up by that name and places it after 全选. This relies on the pane being created first, which the constructor's order already ensures for the editor, and I extend the comments there to say so.

The words on the bar are fixed captions created during construction, so the window's script conversion should pick them up like the draw button's caption. That still has to be checked in the running program. The count consists of digits and a slash, so it reads the same in every script. The bar writes no settings and opens nothing modal.

A test should put text in both scripts into the editor, trigger the action, type a word and check the selection and the count, then step past both ends. It should also check that the editor's plain text is unchanged by marking and that closing leaves no extra selections. Two more cases are worth pinning down: replacing the pane's content with a shorter text while the bar is open, and opening the bar with a selection that spans two lines, which must not overwrite the words in the field.

@@ -5,7 +5,8 @@
  * depend on them from then on. A lot drawn, looked up, found by search or reopened from the
  * journal reaches the pane through showLot, and the first two are also recorded. Skin, script and
  * sound are written to the settings when chosen; place, pane look and tab are written at closing,
- * after which the settings object is gone.
+ * after which the settings object is gone. The find bar under the pane looks through whatever the
+ * pane holds, imported and typed text included, and stores nothing.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -50,15 +51,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimerEvent>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -88,6 +94,45 @@
 // How often, and how long after the show, the window looks whether the window manager has framed it.
 constexpr int kFramingCheckMilliseconds = 20;
 constexpr int kFramingWaitMilliseconds = 5000;
+
+// The object name of the find bar's menu item, by which the pane's menu takes it in.
+constexpr char kFindActionName[] = "findAction";
+
+// The most hits marked at a time: each mark is laid out by the editor, and a common character in a
+// long imported file has thousands of them. Counting and stepping take in all hits.
+constexpr int kMostMarkedHits = 500;
+
+// 查找: the bar under the pane that finds words in what the pane holds. Simplified and Traditional
+// forms find each other, and letter case does not count. The hit at hand is the editor's
+// selection; the others are marked in the view only, so the document itself is never changed.
+class FindBar final : public QWidget {
+ public:
+  // Hidden until its menu item, or F3, asks for it.
+  FindBar(QTextEdit* editor, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  enum class Direction { Forward, Backward };
+
+  void onFindAsked();
+  void onWordsTyped();
+  void step(Direction direction);
+  void leave();
+
+  // Where the hits start in the document, ascending; hits do not overlap.
+  QList<int> hits() const;
+  // Selects the first hit at or after the position, or the very first when there is none.
+  void selectFrom(const QList<int>& found, int position);
+  void selectHit(int start);
+  // Marks the hits and shows which of how many is selected.
+  void showHits(const QList<int>& found);
+
+  QTextEdit* m_editor;
+  QLineEdit* m_words;
+  QLabel* m_count;
+};
 
 // Why a skin file that is there was not used, naming it.
 QString refusedSkinText(SkinLoad load, const QString& path) {
@@ -101,7 +146,8 @@
 }  // namespace
 
 // The order of the calls matters: the pane's layout takes in the tabs, the pane's menu works on
-// the pane's editor, and the size is set after the menus because setClientSize adds the menu bar's
+// the pane's editor and takes in the item of the find bar, which is made with the pane, and the
+// size is set after the menus because setClientSize adds the menu bar's
 // height. The settings are still unread here, so the place, the size and the check marks are
 // starting values.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -163,12 +209,19 @@
   connect(editor, &QWidget::customContextMenuRequested, this,
           [this, editor](const QPoint& at) { m_paneMenu->popup(editor->viewport()->mapToGlobal(at)); });
 
+  // The find bar takes its height from the editor while it is open, and none while it is hidden.
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(editor, 1);
+  column->addWidget(new FindBar(editor, client));
+
   auto* layout = new QHBoxLayout(client);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(m_systemTabs);
   // The strip keeps its fixed width, and all further width of the window goes to the pane.
-  layout->addWidget(editor, 1);
+  layout->addLayout(column, 1);
   setTabOrder(m_systemTabs, editor);
 }
 
@@ -242,7 +295,8 @@
 
 // Undo, clipboard and selection commands go straight to the editor; the commands that open dialogs
 // or files go through handlers of this window. The editor is captured once, so the pane must exist
-// before this is called.
+// before this is called. The item 查找 belongs to the find bar, which is made together with the
+// pane.
 void MainWindow::createPaneMenu() {
   QTextEdit* editor = m_pane->editor();
   m_paneMenu = new QMenu(this);
@@ -254,6 +308,7 @@
   QAction* cut = addItem(m_paneMenu, "cutAction", QStringLiteral("剪切"));
   QAction* remove = addItem(m_paneMenu, "deleteAction", QStringLiteral("删除"));
   QAction* selectAll = addItem(m_paneMenu, "selectAllAction", QStringLiteral("全选"));
+  m_paneMenu->addAction(findChild<QAction*>(QString::fromLatin1(kFindActionName)));
   m_paneMenu->addSeparator();
   QAction* selectionFont = addGlyphItem(m_paneMenu, "selectionFontAction", QStringLiteral("设置选中文字"),
                                         QStringLiteral("setfont"));
@@ -883,6 +938,177 @@
   event->accept();
 }
 
+// --- 查找: finding words in what the pane holds
+
+namespace {
+
+FindBar::FindBar(QTextEdit* editor, QWidget* parent)
+    : QWidget(parent), m_editor(editor), m_words(new QLineEdit(this)), m_count(new QLabel(this)) {
+  setObjectName(QStringLiteral("findBar"));
+  m_words->setObjectName(QStringLiteral("findWords"));
+  m_count->setObjectName(QStringLiteral("findCount"));
+  auto* caption = new QLabel(QStringLiteral("查找"), this);
+  auto* previousButton = new QPushButton(QStringLiteral("上一处"), this);
+  previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+  auto* nextButton = new QPushButton(QStringLiteral("下一处"), this);
+  nextButton->setObjectName(QStringLiteral("findNextButton"));
+  auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
+  closeButton->setObjectName(QStringLiteral("findCloseButton"));
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(6, 4, 6, 4);
+  row->setSpacing(6);
+  row->addWidget(caption);
+  row->addWidget(m_words, 1);
+  row->addWidget(m_count);
+  row->addWidget(previousButton);
+  row->addWidget(nextButton);
+  row->addWidget(closeButton);
+
+  // The item is added to the editor as well as to the pane's menu: a popup menu alone would not
+  // make the key work in the window.
+  auto* find = new QAction(QStringLiteral("查找"), this);
+  find->setObjectName(QString::fromLatin1(kFindActionName));
+  find->setShortcut(QKeySequence(Qt::Key_F3));
+  editor->addAction(find);
+  // A shortcut of the bar itself works only while the bar is open.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+
+  connect(find, &QAction::triggered, this, [this] { onFindAsked(); });
+  connect(previousKey, &QShortcut::activated, this, [this] { step(Direction::Backward); });
+  connect(previousButton, &QPushButton::clicked, this, [this] { step(Direction::Backward); });
+  connect(nextButton, &QPushButton::clicked, this, [this] { step(Direction::Forward); });
+  connect(closeButton, &QPushButton::clicked, this, [this] { leave(); });
+  // Only what the user types; the words put in by onFindAsked are looked for there.
+  connect(m_words, &QLineEdit::textEdited, this, [this] { onWordsTyped(); });
+  // Typing in the pane, a new reading or an imported file moves the hits. The selection is left
+  // alone here, so the user can go on writing with the bar open.
+  connect(editor, &QTextEdit::textChanged, this, [this] {
+    if (!isHidden()) showHits(hits());
+  });
+  hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    leave();
+    return;
+  }
+  // The field passes Enter on to the bar. On a button the key is none of the bar's business.
+  if (m_words->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    step(event->modifiers() & Qt::ShiftModifier ? Direction::Backward : Direction::Forward);
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+// Opens the bar, or goes on to the next hit when it is open with words in it.
+void FindBar::onFindAsked() {
+  if (!isHidden() && !m_words->text().isEmpty()) {
+    step(Direction::Forward);
+    return;
+  }
+  // A selection within one line gives the words to find; otherwise those of the last time stay.
+  const QTextCursor cursor = m_editor->textCursor();
+  const QString selected = m_editor->document()->toPlainText().mid(
+      cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) m_words->setText(selected);
+  show();
+  m_words->setFocus();
+  m_words->selectAll();
+  onWordsTyped();
+}
+
+// Looks from the start of the selection, not its end, so that a word typed on stays at the hit it
+// has already reached.
+void FindBar::onWordsTyped() {
+  const QList<int> found = hits();
+  selectFrom(found, m_editor->textCursor().selectionStart());
+  showHits(found);
+}
+
+// To the next or the previous hit, counted from the selection and round the ends of the text.
+void FindBar::step(Direction direction) {
+  const QList<int> found = hits();
+  const QTextCursor cursor = m_editor->textCursor();
+  if (direction == Direction::Forward) {
+    selectFrom(found, cursor.selectionEnd());
+  } else if (!found.isEmpty()) {
+    const auto after = std::lower_bound(found.begin(), found.end(), cursor.selectionStart());
+    selectHit(after == found.begin() ? found.last() : *(after - 1));
+  }
+  showHits(found);
+}
+
+// The last hit stays selected, ready for the commands of the pane's menu.
+void FindBar::leave() {
+  m_editor->setFocus();
+  hide();
+  m_editor->setExtraSelections({});
+}
+
+QList<int> FindBar::hits() const {
+  QList<int> found;
+  const QString words = scriptFolded(m_words->text());
+  if (words.isEmpty()) return found;
+  // Folding keeps every character in its place, and the plain text has one character for each
+  // position of the document, so an index here is a cursor position there.
+  const QString text = scriptFolded(m_editor->document()->toPlainText());
+  qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    found.append(static_cast<int>(at));
+    at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+  }
+  return found;
+}
+
+void FindBar::selectFrom(const QList<int>& found, int position) {
+  if (found.isEmpty()) return;
+  const auto next = std::lower_bound(found.begin(), found.end(), position);
+  selectHit(next == found.end() ? found.first() : *next);
+}
+
+void FindBar::selectHit(int start) {
+  QTextCursor cursor = m_editor->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(m_words->text().size()), QTextCursor::KeepAnchor);
+  m_editor->setTextCursor(cursor);
+  m_editor->ensureCursorVisible();
+}
+
+void FindBar::showHits(const QList<int>& found) {
+  const QTextCursor cursor = m_editor->textCursor();
+  const int length = static_cast<int>(m_words->text().size());
+  // -1 when the selection is no hit; the count then starts with 0.
+  const qsizetype current = cursor.selectionEnd() - cursor.selectionStart() == length
+                                ? found.indexOf(cursor.selectionStart())
+                                : -1;
+  // Digits only, so the text is the same in every script.
+  m_count->setText(length == 0 ? QString()
+                               : QStringLiteral("%1/%2").arg(current + 1).arg(found.size()));
+
+  // Both colours are set, as the pane's own may be any the user chose.
+  QTextCharFormat look;
+  look.setBackground(QColor(0xFF, 0xE0, 0x66));
+  look.setForeground(QColor(Qt::black));
+  // With more hits than are marked, the marks lie around the current one.
+  const qsizetype lastFirst = std::max<qsizetype>(0, found.size() - kMostMarkedHits);
+  const qsizetype first = std::clamp<qsizetype>(current - kMostMarkedHits / 2, 0, lastFirst);
+  const QList<int> marked = found.mid(first, kMostMarkedHits);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int start : marked) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(m_editor->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format = look;
+    marks.append(mark);
+  }
+  m_editor->setExtraSelections(marks);
+}
+
+}  // namespace
+
 // --- 查阅: the journal of readings, looking up a lot, searching the texts
 
 void MainWindow::createLookupMenu() {
